TearDown always removes the local service's folder, so after a failing integration test the database files and start output are gone, and the queries that the tests sent cannot be read back.

Let whoever starts the test binary keep the folder through the environment variable TALLYDEN_KEEP_SERVICE_FOLDER. `failed` keeps it when the service did not start or the run has a failure, and `always` keeps it regardless. Print the path of a kept folder, and have it hold every `sql()` query with its answer. Warn about any other non-empty value. With the variable unset or empty, nothing changes.

The folder is the whole state of one service run. SetUp makes it, the start script fills it, the key and accounts are read from files in it, and `sql()` uses it both for its query file and for reaching the database. At the end, TearDown calls `std::filesystem::remove_all` on `service_.dir` whenever that string is not empty. The only condition is whether a folder was made, and the outcome of the tests plays no part.

That is the right default, because a test binary should not fill the temporary folder with database clusters. It is the wrong behaviour for the one run somebody wants to investigate. When an assertion about a row fails, the cluster that holds the row is removed moments later. A failed start is treated the same way: `dir` is set, so the folder goes, and only the text in `failure` remains.

The switch has to come from outside the program. The choice belongs to the person who reruns a binary, not to the test code, and it should not need a rebuild. `StartOptions` is the other obvious home, but its values are fixed where each environment is constructed, so using it would mean changing the source of every test binary and changing it back afterwards. An environment variable reaches every binary that uses this fixture, and the existing constructor calls stay as they are.

I want two values rather than a plain on/off flag. `always` suits someone who wants to look at a passing run. `failed` suits a variable that stays set in a shell for days, because green runs still clean up after themselves. An unset variable and an empty one both mean removal, since an empty value is a common way of switching a variable off for a single command.

Any other value needs a decision. If `fail` were silently read as removal, the user would find out only after the folder is gone, possibly after a failure that is hard to reproduce. SetUp therefore prints a warning to standard error before it makes the folder, and the folder is removed at the end as usual. I prefer this to failing the run, because a typo in a debugging aid says nothing about the code under test. It also means that `0` does not keep anything by accident.

For `failed`, I have to define what a failure is. `UnitTest::Failed()` covers failed tests and also assertions made outside a test. TearDown asks only after the service has been stopped, so a failing `EXPECT_EQ` on the stop command counts too. That seems right, because a service that does not stop cleanly is a good reason to look at its folder.

`Failed()` alone is not enough, though. Unless the environment is marked `required`, a start that fails is only recorded in `failure`, and each test may then skip itself. Such a run has no failed test, yet its folder is the one that explains why the service did not start. So a non-empty `failure` also counts. If `mkdtemp` itself fails on the first attempt, `dir` stays empty, and the existing check already skips the whole block.

Keeping the folder does not preserve what the tests asked of the database, because each call of `sql()` writes its query to the same query file and only the last one survives. For a run that may end with a kept folder, I append each query and its answer to `sql-history.txt`. Each entry is headed by the name of the current test, because the service is shared by the whole binary and the queries of many tests end up in one file. GoogleTest returns a null test info outside a test, so that case gets its own wording.

With `failed`, the outcome is unknown while the queries run. The history must therefore be written for both keeping values and simply disappears with the folder when the run passes. It is written after psql has returned, and `sql()` still returns the same string, which matters because `auth_integration_test.cpp` compares the answer of an UPDATE with an empty string. Without the variable, no history file is created at all.

Take a run whose folder is `/tmp/tallyden-ls-a1B2c3`, in which one test calls `sql("SELECT 1")` and a later assertion fails. Today `sql()` returns `1`, TearDown stops the service, and the folder is removed. With the variable set to `failed`, `sql()` still returns `1` and the history gains the test's name, the query and the answer `1`. TearDown stops the service, `Failed()` is true, the folder stays, and its path is printed to standard error. If the assertion passes instead, the same setting removes the folder and prints nothing.

The path has to be printed because the last six characters of the default pattern are chosen at run time, so several kept folders would be hard to tell apart. Standard error keeps the message away from anything that reads the test report on standard output. The service is stopped in every case: a kept folder is for reading, and leaving a server running behind a finished test binary would be a different and more intrusive feature.

A kept folder stays until somebody deletes it, and the comment at the top of the file should say so. That comment also claims without qualification that TearDown removes the folder, so it needs the exception together with the meaning of the values. The description in the header, that the folder is removed after the last test, remains true for the default.

A check of this behaviour has to run a test binary as a child process, because the decision falls after the last test. The cases worth pinning down are an unset variable, `failed` with a passing run, with a failing test and with a service that does not start, `always` with a passing run, and an unknown value, which should give the warning and no folder. Two `sql()` calls in one kept run should leave two entries in the history, in the order in which they were made.

@@ -1,9 +1,18 @@
 /*
  * Runs one real service for a whole test binary and hands it to the tests through a shared
  * LocalService. SetUp makes the folder, picks the ports, runs the start script and then reads the
- * key and accounts from files in that folder; TearDown stops the service before it removes the
- * folder. A failed start is recorded in `failure`, so tests look there before they use the other
- * fields. sql() relies on the same folder, both for its query file and for reaching the database.
+ * key and accounts from files in that folder; TearDown stops the service and then removes the
+ * folder, unless it is to be kept. A failed start is recorded in `failure`, so tests look there
+ * before they use the other fields. sql() relies on the same folder, both for its query file and
+ * for reaching the database.
+ *
+ * TALLYDEN_KEEP_SERVICE_FOLDER in the environment of the test binary decides about the folder:
+ *   unset or empty  it is removed;
+ *   failed          it is kept when the service did not start or the run has a failure;
+ *   always          it is kept.
+ * Any other value gets a warning, and the folder is removed. While the folder may be kept, sql()
+ * also appends each query and its answer to sql-history.txt there. A kept folder stays until
+ * somebody deletes it.
  */
 #include "local_service_fixture.h"
 
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +41,42 @@
   const auto newline = text.find('\n');
   if (newline == std::string::npos) return {};
   return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+constexpr const char* kKeepVariable = "TALLYDEN_KEEP_SERVICE_FOLDER";
+
+// What the environment asks for the service's folder once the tests are over.
+enum class KeepFolder {
+  kNever,
+  kAfterFailure,
+  kAlways,
+  kUnknown,  // a value without a meaning; the folder is removed, as with kNever
+};
+
+KeepFolder keep_folder() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepFolder::kNever;
+  const std::string text = value;
+  if (text == "failed") return KeepFolder::kAfterFailure;
+  if (text == "always") return KeepFolder::kAlways;
+  return KeepFolder::kUnknown;
+}
+
+// Whether the run can end with the folder in place; for kAfterFailure that is open until TearDown.
+bool may_keep(KeepFolder keep) {
+  return keep == KeepFolder::kAfterFailure || keep == KeepFolder::kAlways;
+}
+
+// Appends one query and its answer to the history in `dir`, under the name of the running test.
+void record_query(const std::string& dir, const std::string& query, const std::string& answer) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream history(dir + "/sql-history.txt", std::ios::app);
+  if (test == nullptr) {
+    history << "-- outside a test\n";
+  } else {
+    history << "-- " << test->test_suite_name() << '.' << test->name() << '\n';
+  }
+  history << query << "\n-- answer\n" << answer << "\n\n";
 }
 
 std::string output_of(const std::string& command) {
@@ -82,8 +128,12 @@
   const std::string owner = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
   // psql takes an absolute -h path as the directory of a Unix socket; 2>&1 puts its error text
   // into the returned string.
-  return output_of(owner + "/usr/lib/postgresql/15/bin/psql -X -q -A -t -h '" + dir +
-                   "/postgres/run' -d tallyden -v ON_ERROR_STOP=1 -f '" + file + "' 2>&1");
+  const std::string answer =
+      output_of(owner + "/usr/lib/postgresql/15/bin/psql -X -q -A -t -h '" + dir +
+                "/postgres/run' -d tallyden -v ON_ERROR_STOP=1 -f '" + file + "' 2>&1");
+  // The next call overwrites query.sql, so a folder that may be kept collects the queries apart.
+  if (may_keep(keep_folder())) record_query(dir, query, answer);
+  return answer;
 }
 
 LocalServiceEnvironment::LocalServiceEnvironment(LocalService& service, StartOptions options)
@@ -91,6 +141,11 @@
 }
 
 void LocalServiceEnvironment::SetUp() {
+  // Said before the tests run: after them the folder is gone and the warning comes too late.
+  if (keep_folder() == KeepFolder::kUnknown) {
+    std::cerr << kKeepVariable
+              << " is neither \"failed\" nor \"always\": the service's folder will be removed\n";
+  }
   std::string pattern =
       options_.folder_pattern.empty()
           ? (std::filesystem::temp_directory_path() / "tallyden-ls-XXXXXX").string()
@@ -131,10 +186,20 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     started_ = false;
   }
-  // A failed start leaves dir set too, so the folder goes even when there was no service to stop.
+  // A failed start leaves dir set too, so the folder is dealt with even when there was no service
+  // to stop.
   if (!service_.dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(service_.dir, ignored);
+    const KeepFolder keep = keep_folder();
+    // Tests may skip after a failed start, which leaves Failed() false, so `failure` counts as
+    // well. Failed() includes the check of the stop command above.
+    const bool failed =
+        !service_.failure.empty() || ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == KeepFolder::kAlways || (keep == KeepFolder::kAfterFailure && failed)) {
+      std::cerr << "The local service's folder is kept: " << service_.dir << '\n';
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(service_.dir, ignored);
+    }
   }
 }
 
